Fitting a window to its text moves the real controls step by step. A shown window whose read-out outgrows its label can be resized once per covered label, again for controls past its edge, and again for the even growth. Each step is its own resize event, and those in between show a half-finished arrangement. Fitting should work out the final arrangement first and then bring the window to it in one resize, with the same final places as today. `FitToText` should also return true when only controls inside the window moved, as its description promises.

`Fit` works directly on live widgets. It calls `UncoverLabels`, which moves siblings, resizes the label and resizes the container for each covered label. Then it calls `Contain`, which may resize frames and the window. Only after that does it measure the factors `fx` and `fy` and set every placed control and the window once more. Each stage reads `x()`, `width()` and `geometry()` from the widgets the previous stage has just changed.

For a dialog that is fitted before it is shown, this is mostly harmless. It matters for a shown window. `KeepTextVisible` calls `FitToText` when a read-out's text no longer fits, and the dashboard and the tool windows use it for texts that change while the program runs. Each `setFixedSize` or `resize` with a new size is then a separate request to the window system and a separate resize event, delivered while the remaining stages have not run yet.

Take a fixed window of 300 by 200. A label at x 10 is 60 wide and needs 80, a control lies across it at x 60, and a blank is 4 wide. `CoveredFrom` gives 56, so the room is 46 and the shortfall is 34. The control goes to x 94, the label becomes 80 wide, and the window is set to 334 by 200. Suppose a button at x 10 lower down is 50 wide and needs 55, so that `fx` becomes 1.1. The window is then set again, to 368 by 200. The size 334 serves no purpose, and a second covered label would add another one like it.

The return value has a related problem. When neither factor exceeds 1, `Fit` returns `before != window->size()`. Consider a group box 120 wide inside a 300 wide window, holding a label at x 80 that is 60 wide and needs 50. `Overflow` reports 10, so `Contain` widens the group box to 130. The window still has room and keeps its size, so the result is false although a control has changed. The header says that the function returns true when anything moved.

I want to separate planning from applying. A small class, `Arrangement`, holds the planned rectangle of each widget a stage has touched, and `Of` returns that rectangle, or the live geometry when nothing is planned. The stages keep their arithmetic and their order but read and write the plan. `Apply` then compares the plan with the live geometry and changes only what differs.

The obvious alternative is to wrap the stages in `setUpdatesEnabled(false)`. That suppresses painting, but the intermediate resize events and the requests to the window system would remain. Merging the three stages into one formula is no better, because the even growth must be measured after covered labels and overflowing controls have been dealt with. Keeping the stages and changing what they operate on leaves their results easy to compare with today's.

Clamping needs care. A live `resize` or `setGeometry` silently respects a widget's minimum and maximum, and later stages read the clamped value. `Place` therefore bounds the size by the maximum and then expands it to the minimum, which is the order Qt uses, so the minimum wins. Without this, a control with a maximum width would be planned wider than it can become, and every later fitting that planned it so again would believe that it still had something to change.

The window needs more than a rectangle, because its limits change along with it. A fixed window is one whose minimum equals its maximum, and it must stay fixed at its new size. The plan therefore carries `least_`, `most_` and `fixed_`. I keep `fixed_` as a separate flag instead of comparing the limits each time, because a resizable window's scaled minimum could happen to equal its maximum, and the window would then be taken for a fixed one.

A window with a layout currently has its minimum raised to `minimumSizeHint()` between the measuring of the controls and the measuring of the title. `KeepAtLeast` does the same on the plan, and it re-evaluates `fixed_` at that point, just as the present code compares the limits for the even growth only afterwards. There is one Qt detail here: an explicit `resize` marks the window as sized by hand, whereas a raised minimum does not, and an unshown window without that mark takes its size hint when it is shown. `sized_` records whether a stage asked for a size, so `Apply` calls `resize` only in that case.

In `Apply`, the controls come first and the window last, as in the even growth today, so a resize handler of the window finds its controls already in place. For a resizable window, `resize` comes before `setMinimumSize`; the other order could resize the window twice whenever the scaled minimum exceeds the current size. Controls that a layout manages are still left to it. Number boxes among them still receive their minimum width directly, since the window's size hint depends on it.

`CoveredFrom` used `contentsRect()`, which always describes the live label. It now has to build that rectangle from the planned size less the contents margins. `TextRoom` also reads a live width, for wrapped labels, but I can leave it alone: `UncoverLabels` skips wrapped labels, and the window's even growth comes after the measuring. Their live width is therefore still the right one when their height is demanded.

`CutTexts`, `ReadoutWidthLimit` and `KeepTextVisible` ask about the present state, not a planned one. They pass an empty `Arrangement`, for which `Of` is simply `geometry()`, so their answers do not change. This avoids a second set of measuring functions that could drift away from the ones fitting uses. In `CutTexts` I also compute the room across once and use it both for the comparison and for the message.

With the plan, the first example ends in a single `setFixedSize` to 368 by 200, and the covering control goes from x 60 straight to x 104, the ceiling of 103.4. In the second example `Apply` finds the group box at 120 instead of 130, changes it and returns true. That result must not have a side effect: `FitToText` brings a grown window back onto the screen, and a window the user has placed partly outside should not jump because a frame inside it widened. I therefore tie that call to an actual change of the window's size.

A test should show a fixed window with a covered label and a button that is too narrow, count the window's resize events during one `FitToText`, and expect exactly one along with the final geometry above. A second test should widen only a group box inside a roomy window and expect true, then call again and expect false. A resizable window whose scaled minimum exceeds its present size is worth a case too, since there the order of the calls in `Apply` decides whether it resizes once or twice. The existing checks that `CutTexts` is empty after a fitting should hold without change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/qt/screenkeeper.h"
 
@@ -77,22 +78,125 @@
 
 int LineHeight(const QWidget* w) { return w->fontMetrics().height(); }
 
+// Where a fitting means to put the controls of a window. The steps of a
+// fitting read and change places here only; Apply() then gives every control
+// its place and the window its size in one go, so that a shown window does
+// not pass through the steps between. An empty arrangement tells where the
+// controls stand now.
+class Arrangement {
+public:
+    Arrangement() = default;
+    explicit Arrangement(QWidget* window)
+        : window_(window),
+          least_(window->minimumSize()),
+          most_(window->maximumSize()),
+          fixed_(window->minimumSize() == window->maximumSize()) {}
+
+    // The place w is to have; where it stands when none is planned.
+    QRect Of(const QWidget* w) const {
+        const auto it = planned_.find(w);
+        return it == planned_.end() ? w->geometry() : it->second;
+    }
+
+    void Move(const QWidget* w, const QPoint& to) { planned_[w] = QRect(to, Of(w).size()); }
+
+    // A control takes no size outside its own limits, and the steps after
+    // this one must reckon with the size it will really have.
+    void Place(const QWidget* w, const QRect& g) {
+        planned_[w] = QRect(g.topLeft(), g.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    }
+
+    // A window of fixed size stays one, at its new size.
+    void Resize(const QWidget* w, const QSize& size) {
+        if (w != window_) {
+            Place(w, QRect(Of(w).topLeft(), size));
+            return;
+        }
+        if (fixed_) least_ = most_ = size;
+        planned_[w] = QRect(Of(w).topLeft(), size.boundedTo(most_).expandedTo(least_));
+        sized_ = true;
+    }
+
+    // Raises the window's minimum to least, and its size where it is under
+    // that.
+    void KeepAtLeast(const QSize& least) {
+        least_ = least_.expandedTo(least);
+        fixed_ = least_ == most_;
+        const QRect g = Of(window_);
+        planned_[window_] = QRect(g.topLeft(), g.size().expandedTo(least_));
+    }
+
+    // Grows the places of controls and the window by fx across and fy down.
+    void Scale(const std::vector<QWidget*>& controls, double fx, double fy) {
+        auto sx = [fx](int v) { return static_cast<int>(std::ceil(v * fx - 1e-9)); };
+        auto sy = [fy](int v) { return static_cast<int>(std::ceil(v * fy - 1e-9)); };
+        for (const QWidget* w : controls) {
+            const QRect g = Of(w);
+            const int left = sx(g.left()), top = sy(g.top());
+            Place(w, QRect(left, top, sx(g.left() + g.width()) - left, sy(g.top() + g.height()) - top));
+        }
+        if (!fixed_) least_ = QSize(sx(least_.width()), sy(least_.height()));
+        const QSize size = Of(window_).size();
+        Resize(window_, QSize(sx(size.width()), sy(size.height())));
+    }
+
+    // Puts everything where it is planned, the window last; true when
+    // anything moved or changed its size.
+    bool Apply() {
+        bool moved = false;
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            const QRect from = w->geometry();
+            const QRect to = Of(w);
+            if (to == from) continue;
+            if (to.topLeft() == from.topLeft())
+                w->resize(to.size());
+            else
+                w->setGeometry(to);
+            moved = true;
+        }
+        const QSize size = Of(window_).size();
+        if (size != window_->size()) moved = true;
+        // The size goes before the minimum: a minimum above the present size
+        // would resize the window a first time. A size that only the minimum
+        // asks for is left to it, so that a window not yet shown may still
+        // open at its size hint.
+        if (sized_ && fixed_) {
+            window_->setFixedSize(size);
+        } else if (sized_) {
+            window_->resize(size);
+            if (most_ != window_->maximumSize()) window_->setMaximumSize(most_);
+        }
+        if (window_->layout() || least_ != window_->minimumSize()) window_->setMinimumSize(least_);
+        return moved;
+    }
+
+private:
+    QWidget* window_ = nullptr;
+    QSize least_, most_;  // the window's limits
+    bool fixed_ = false;  // the window's size is fixed
+    bool sized_ = false;  // a step gave the window a size
+    std::unordered_map<const QWidget*, QRect> planned_;
+};
+
 // Where a control placed across a label's line of text begins (the time
 // step's "-" over its read-out), less a blank's width so that the text does
 // not touch it: the text shows only up to there. The label's right edge
 // when nothing lies over its text.
-int CoveredFrom(const QLabel* l) {
-    const QRect inside = l->style()->itemTextRect(l->fontMetrics(), l->contentsRect(), l->alignment(), l->isEnabled(),
-                                                  l->text());
-    const QRect line(l->x(), l->y() + inside.top(), l->width(), inside.height());
-    int from = l->x() + l->width();
+int CoveredFrom(const QLabel* l, const Arrangement& at) {
+    const QRect g = at.Of(l);
+    const QRect contents = QRect(QPoint(0, 0), g.size()).marginsRemoved(l->contentsMargins());
+    const QRect inside =
+        l->style()->itemTextRect(l->fontMetrics(), contents, l->alignment(), l->isEnabled(), l->text());
+    const QRect line(g.x(), g.y() + inside.top(), g.width(), inside.height());
+    int from = g.x() + g.width();
     const QWidget* parent = l->parentWidget();
     if (!parent) return from;
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         if (!s || s == l || s->isWindow() || s->isHidden()) continue;
-        if (s->x() > l->x() && s->geometry().intersects(line))
-            from = std::min(from, s->x() - l->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        const QRect over = at.Of(s);
+        if (over.x() > g.x() && over.intersects(line))
+            from = std::min(from, over.x() - l->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     }
     return from;
 }
@@ -100,13 +204,15 @@
 // The width a control's text may take: for a group's title, up to the first
 // push button set on the group's top edge; for a label, up to a control
 // placed over its text.
-int RoomAcross(const QWidget* w) {
-    int room = w->width();
-    if (auto* l = qobject_cast<const QLabel*>(w)) room = std::min(room, CoveredFrom(l) - l->x());
+int RoomAcross(const QWidget* w, const Arrangement& at) {
+    int room = at.Of(w).width();
+    if (auto* l = qobject_cast<const QLabel*>(w)) room = std::min(room, CoveredFrom(l, at) - at.Of(l).x());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         for (const QObject* o : g->children()) {
             const auto* b = qobject_cast<const QPushButton*>(o);
-            if (b && !b->isHidden() && b->y() <= 2 && b->x() > 0) room = std::min(room, b->x());
+            if (!b || b->isHidden()) continue;
+            const QPoint corner = at.Of(b).topLeft();
+            if (corner.y() <= 2 && corner.x() > 0) room = std::min(room, corner.x());
         }
     }
     return room;
@@ -162,17 +268,18 @@
 // reaches past the parent's right and bottom edges.
 // Only the part a control's text needs counts: a button wider than its
 // caption may run under its frame's edge.
-QSize Overflow(const QWidget* w) {
+QSize Overflow(const QWidget* w, const Arrangement& at) {
     const QWidget* p = w->parentWidget();
     if (!p || w->isWindow()) return {0, 0};
-    const QRect g = w->geometry();
+    const QRect g = at.Of(w);
+    const QSize frame = at.Of(p).size();
     int width = g.width(), height = g.height();
     if (!qobject_cast<const QGroupBox*>(w)) {
         const QSize need = TextRoom(w);
         width = need.width() > 0 ? std::min(width, need.width()) : 0;
         height = need.height() > 0 ? std::min(height, need.height()) : 0;
     }
-    return {std::max(0, g.x() + width - p->width()), std::max(0, g.y() + height - p->height())};
+    return {std::max(0, g.x() + width - frame.width()), std::max(0, g.y() + height - frame.height())};
 }
 
 bool ShowsText(const QWidget* w) {
@@ -185,24 +292,23 @@
 // right by the shortfall, and the label's container widens with them, so no
 // control changes its size and the label's text ends where the control
 // begins.
-void UncoverLabels(QWidget* window) {
-    for (QLabel* l : window->findChildren<QLabel*>()) {
+void UncoverLabels(const QWidget* window, Arrangement& at) {
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (!Placed(l, window) || l->wordWrap()) continue;
+        const QRect g = at.Of(l);
         const int need = TextRoom(l).width();
-        const int from = CoveredFrom(l);
-        const int shortfall = need - (from - l->x());
-        if (need <= 0 || from >= l->x() + l->width() || shortfall <= 0) continue;
-        QWidget* container = l->parentWidget();
-        for (QObject* o : container->children()) {
-            auto* s = qobject_cast<QWidget*>(o);
-            if (s && s != l && Placed(s, window) && s->x() >= from) s->move(s->x() + shortfall, s->y());
-        }
-        if (l->width() < need) l->resize(need, l->height());
-        const QSize size = container->size() + QSize(shortfall, 0);
-        if (container == window && window->minimumSize() == window->maximumSize())
-            window->setFixedSize(size);
-        else
-            container->resize(size);
+        const int from = CoveredFrom(l, at);
+        const int shortfall = need - (from - g.x());
+        if (need <= 0 || from >= g.x() + g.width() || shortfall <= 0) continue;
+        const QWidget* container = l->parentWidget();
+        for (const QObject* o : container->children()) {
+            const auto* s = qobject_cast<const QWidget*>(o);
+            if (!s || s == l || !Placed(s, window)) continue;
+            const QPoint pos = at.Of(s).topLeft();
+            if (pos.x() >= from) at.Move(s, pos + QPoint(shortfall, 0));
+        }
+        if (g.width() < need) at.Resize(l, QSize(need, g.height()));
+        at.Resize(container, at.Of(container).size() + QSize(shortfall, 0));
     }
 }
 
@@ -210,42 +316,36 @@
 // controls placed in it lie wholly inside; a frame that grows pushes the
 // controls after it (to its right, below it) along, and its own container
 // grows in turn. Frames are done before the windows holding them.
-void Contain(QWidget* container, QWidget* window) {
-    for (QObject* o : container->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (c && Placed(c, window) && qobject_cast<QGroupBox*>(c)) Contain(c, window);
+void Contain(const QWidget* container, const QWidget* window, Arrangement& at) {
+    for (const QObject* o : container->children()) {
+        const auto* c = qobject_cast<const QGroupBox*>(o);
+        if (c && Placed(c, window)) Contain(c, window, at);
     }
     int right = 0, down = 0;
-    for (QObject* o : container->children()) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || !Placed(c, window) || !(ShowsText(c) || qobject_cast<QGroupBox*>(c))) continue;
-        const QSize over = Overflow(c);
+    for (const QObject* o : container->children()) {
+        const auto* c = qobject_cast<const QWidget*>(o);
+        if (!c || !Placed(c, window) || !(ShowsText(c) || qobject_cast<const QGroupBox*>(c))) continue;
+        const QSize over = Overflow(c, at);
         right = std::max(right, over.width());
         down = std::max(down, over.height());
     }
     if (right == 0 && down == 0) return;
-    if (container == window) {
-        const QSize size = window->size() + QSize(right, down);
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(size);
-        else
-            window->resize(size);
-        return;
-    }
-    const QRect before = container->geometry();
-    if (QWidget* parent = container->parentWidget()) {
-        for (QObject* o : parent->children()) {
-            auto* s = qobject_cast<QWidget*>(o);
+    const QRect before = at.Of(container);
+    const QWidget* parent = container == window ? nullptr : container->parentWidget();
+    if (parent) {
+        for (const QObject* o : parent->children()) {
+            const auto* s = qobject_cast<const QWidget*>(o);
             if (!s || s == container || !Placed(s, window)) continue;
-            QPoint to = s->pos();
-            if (right > 0 && s->x() >= before.right() && s->y() < before.bottom() && s->y() + s->height() > before.top())
+            const QRect g = at.Of(s);
+            QPoint to = g.topLeft();
+            if (right > 0 && g.x() >= before.right() && g.y() < before.bottom() && g.y() + g.height() > before.top())
                 to.rx() += right;
-            if (down > 0 && s->y() >= before.bottom() && s->x() < before.right() && s->x() + s->width() > before.left())
+            if (down > 0 && g.y() >= before.bottom() && g.x() < before.right() && g.x() + g.width() > before.left())
                 to.ry() += down;
-            if (to != s->pos()) s->move(to);
-        }
-    }
-    container->resize(before.size() + QSize(right, down));
+            if (to != g.topLeft()) at.Move(s, to);
+        }
+    }
+    at.Resize(container, before.size() + QSize(right, down));
 }
 
 QString TextOf(const QWidget* w) {
@@ -317,10 +417,12 @@
         // control's width one pixel under the text's own measure, which
         // cuts no glyph.
         const int slack = w->devicePixelRatioF() != std::floor(w->devicePixelRatioF()) ? 1 : 0;
-        const bool cutAcross =
-            need.width() > 0 && need.width() > (w->isWindow() ? w->width() : RoomAcross(w)) + slack;
+        // Nothing is planned here: the places are those the controls have.
+        const Arrangement standing{};
+        const int across = w->isWindow() ? w->width() : RoomAcross(w, standing);
+        const bool cutAcross = need.width() > 0 && need.width() > across + slack;
         const bool cutDown = need.height() > 0 && need.height() > w->height();
-        const QSize over = Overflow(w);
+        const QSize over = Overflow(w, standing);
         if (over.width() > 0 || over.height() > 0) {
             out.push_back(QStringLiteral("%1 reaches %2x%3 past its frame")
                               .arg(Describe(w))
@@ -345,7 +447,7 @@
                           .arg(Describe(w))
                           .arg(need.width())
                           .arg(need.height())
-                          .arg(w->isWindow() ? w->width() : RoomAcross(w))
+                          .arg(across)
                           .arg(w->height())
                           .toStdString());
     };
@@ -370,48 +472,35 @@
         if (need.width() > 0 && width > 0) fx = std::max(fx, static_cast<double>(need.width()) / width);
         if (need.height() > 0 && height > 0) fy = std::max(fy, static_cast<double>(need.height()) / height);
     };
+    // Every step works on the plan; the window changes once, at the end.
+    Arrangement plan(window);
     // Controls the design lets reach past their frame come inside first.
-    const QSize before = window->size();
-    UncoverLabels(window);
-    Contain(window, window);
+    UncoverLabels(window, plan);
+    Contain(window, window, plan);
     const std::vector<QWidget*> controls = PlacedControls(window);
-    for (QWidget* w : controls) demand(w, RoomAcross(w), w->height());
+    for (const QWidget* w : controls) demand(w, RoomAcross(w, plan), plan.Of(w).height());
     // Controls a layout places: the layout gives them room once the window
     // is large enough for its minimum.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (HoldsNumbersProp(w) && ManagedByLayout(w)) w->setMinimumWidth(std::max(w->minimumWidth(), WidestNumberWidth(w)));
     }
-    if (window->layout()) window->setMinimumSize(window->minimumSize().expandedTo(window->minimumSizeHint()));
-    demand(window, window->width(), 0);
+    if (window->layout()) plan.KeepAtLeast(window->minimumSizeHint());
+    demand(window, plan.Of(window).width(), 0);
 
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) ShowFromStart(e);
-    if (fx <= 1.0 && fy <= 1.0) return before != window->size();
-
-    auto sx = [fx](int v) { return static_cast<int>(std::ceil(v * fx - 1e-9)); };
-    auto sy = [fy](int v) { return static_cast<int>(std::ceil(v * fy - 1e-9)); };
-    for (QWidget* w : controls) {
-        const QRect g = w->geometry();
-        const int left = sx(g.left()), top = sy(g.top());
-        w->setGeometry(left, top, sx(g.left() + g.width()) - left, sy(g.top() + g.height()) - top);
-    }
-    const QSize size(sx(window->width()), sy(window->height()));
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    if (fixed) {
-        window->setFixedSize(size);
-    } else {
-        window->setMinimumSize(QSize(sx(window->minimumWidth()), sy(window->minimumHeight())));
-        window->resize(size);
-    }
-    return true;
+    if (fx > 1.0 || fy > 1.0) plan.Scale(controls, fx, fy);
+    return plan.Apply();
 }
 
 }  // namespace
 
 bool FitToText(QWidget* window) {
-    const bool grown = Fit(window);
-    // A shown window that grew may now reach past the screen's edge.
-    if (grown && window->isVisible()) BringOnScreen(window);
-    return grown;
+    const QSize before = window ? window->size() : QSize();
+    const bool moved = Fit(window);
+    // A shown window that grew may now reach past the screen's edge; one
+    // whose controls only moved inside it stays where the user has it.
+    if (moved && window->isVisible() && window->size() != before) BringOnScreen(window);
+    return moved;
 }
 
 void HoldsNumbers(QWidget* box) {
@@ -448,7 +537,7 @@
     const int widest = std::max(fm.horizontalAdvance(WidestNumbers[0]),
                                 fm.horizontalAdvance(QStringLiteral("-888,888,888,888,888,888.888"))) +
                        fm.horizontalAdvance(QStringLiteral("  Km"));
-    return std::max(RoomAcross(label), widest);
+    return std::max(RoomAcross(label, Arrangement{}), widest);
 }
 
 namespace {
@@ -492,7 +581,8 @@
         label->setProperty(ElidedProperty, true);
         need = TextRoom(label);
     }
-    if ((need.width() > 0 && need.width() > RoomAcross(label)) || (need.height() > 0 && need.height() > label->height()))
+    const int room = RoomAcross(label, Arrangement{});
+    if ((need.width() > 0 && need.width() > room) || (need.height() > 0 && need.height() > label->height()))
         FitToText(label->window());
 }
 
